The hostile peer's view of who is in the session goes wrong as players come and go. A member whose connection closes without a Leave frame stays listed, so when he returns under the same name, IdOf gives his dead id. A newcomer whose Hello is read before the Announce about him is listed twice, and a Join still in progress then runs out its limit although every link is open. Joining again with the same peer after a refusal or a Leave fails too. Tests need correct ids and a truthful Join result in these cases.

The peer keeps two related lists: links_, which holds the sockets with an open flag, and members_, which holds the ids and names that IdOf searches and Join counts. The trouble is that the two drift apart. Several handlers change members_, each with its own rule or with none, and Join then compares the sizes of the two lists as if they always described the same people.

The first gap is in the disconnected handler in NewLink. It sets l->open to false and wakes a running wait, but it does not touch members_. Only the Leave case in HandleFrame erases a member. A process that is killed sends no Leave frame, so its entry stays in the list after its socket has closed, and IdOf goes on returning an id that no open link carries.

That matters most when the player comes back. Suppose the list holds alice with id 3 and carol with id 7, and carol's process dies. A new carol is announced with id 9. Under the present lines the list becomes alice 3, carol 7, carol 9, and IdOf("carol") returns 7, because the search runs from the front. A block addressed to 7 then probably reaches nobody, and the test that sent it waits for an effect that never comes.

The second gap is the order of Hello and Announce. They arrive on different sockets, so either can be read first. HandleHello looks the name up before it appends, which covers the case where the Announce came first. The Announce case appends without looking, so when the Hello comes first the newcomer is listed twice.

Inside Join this turns into a wrong result. Say the roster names alice and bob, the link to bob is still opening, and dave is admitted meanwhile. Dave's Hello is read first: members_ has three entries and two links are open. Then alice's Announce makes it four entries. When bob's link opens, three open links are compared with four entries, the check never holds, and Join returns false at the limit although every member is linked.

The count has the opposite weakness too. If dave's Hello were read before our own Welcome, the list would hold one entry and one link would be open, so the check would hold before the roster was known at all. This order is unlikely, but a wait that is supposed to mean "linked to all" should not depend on it. Equal sizes do not show that the same players stand on both sides.

The third gap concerns a second Join on the same object. refused_ is not reset, so after one refusal the wait ends at once and the result is false whatever the session answers. After a Leave, the old entries are probably still in members_, and the new roster is appended to them, so the sizes cannot match again. The keep-alive timer is probably stopped by then as well, which would let the session drop the rejoined peer for its silence; I still have to check that against Leave and Vanish.

I want one rule for each direction. Enlist appends a player only when his id is not listed yet, and HandleWelcome, HandleHello and the Announce case all go through it. Strike erases a player by id unless an open link still leads to him, and both the disconnected handler and the Leave case use it. The id is the right key, because a returning player keeps his name while his id is new. The Link and Member types are private to the class and the header stays as it is, so these helpers are small templates in the unnamed namespace.

The disconnected handler strikes a member only if the link was open when it closed. A roster member whose link never opened stays listed, so Join still returns false when it cannot reach him. Striking him as well would let Join report success with a listed member it never linked to, and that would hide exactly the failure a test wants to see. The Leave case sets open to false before it strikes, so the later disconnected signal finds a closed link and does nothing more to the list.

Join now asks of each member whether an open link carries his id. It also requires that the admitting link has an id, which HandleWelcome sets from the roster entry with Ipv4 0. In the dave example the list holds three entries after both messages, and the check holds as soon as bob's link opens. If a linked member dies during the wait, he is struck and Join can still succeed with the others. That differs from today, but it fits the header's promise to be true once linked to all. The test for an empty list stays, so a session whose members have all gone does not count as joined.

There is a short window in which the old carol's close has not been read when the Announce for the new one arrives. Both entries are then listed, and striking by id corrects this only once the close is handled. The session refuses a name that a present player has, so the later entry is the one that counts. IdOf therefore searches from the back and returns 9 in the example, both before and after 7 is struck.

For a fresh start I considered clearing members_ when the peer leaves or vanishes, but a test may still ask for an id after that, and today it gets one. So Join does the cleaning: it resets refused_, erases the members no open link leads to, and starts the timer if it is not running. Calling start without an argument keeps the interval the timer already has. Members that are still linked survive, so a second knock from inside a running session does not lose the list.

Callers get the same answers in the ordinary case. The hostile tests look up bob, alice or carol and send blocks to the id they get back, and for linked members that id does not change. The difference is that a player whose open link has closed now yields 0, which is what the header documents for "none". A caller must not pass that 0 on to Send without thought, since 0 addresses every member.

A test should kill a real peer process without a Leave, wait until IdOf gives 0 for its name, start it again under the same name and expect the new id. A second test should let one HostilePeer be refused, for instance for a name in use, then join successfully once that player has left, and a third should Leave and Join again. The reading order of Hello and Announce is hard to force with real processes, so several newcomers joining at the same time is the closest practical check.

@@ -4,7 +4,9 @@
  * Leave after that. Join knocks at one member, and that member's Welcome roster makes it knock at
  * all the others; members who link in are greeted by HandleHello. Data blocks land unpacked in the
  * inbox and, once PlayAlong has run, drive Answer. WaitUntil spins an event loop that ends when
- * its check holds, and wake_ rechecks it after each read or closed connection.
+ * its check holds, and wake_ rechecks it after each read or closed connection. members_ follows who
+ * is in the session: a player is listed once, by his id, and struck when he leaves or when his open
+ * link closes.
  */
 #include "support/hostile/hostile_peer.h"
 
@@ -27,6 +29,32 @@
 // A view of the array's bytes with no copy, valid only while the array lives.
 std::span<const std::uint8_t> Bytes(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), std::size_t(a.size())};
+}
+
+// The next three work on the peer's lists of links and members. The element types are private to
+// HostilePeer, so the lists come in as template arguments.
+
+// Whether an open link leads to player `id`.
+template <class Links>
+bool Linked(const Links& links, PlayerId id) {
+    return std::ranges::any_of(links, [id](const auto& l) { return l->open && l->id == id; });
+}
+
+// Lists a player unless his id is listed already. His Hello and the Announce about him come over
+// different sockets, so either may be read first. The id decides and not the name, since a player
+// who dropped out comes back with the same name and a new id.
+template <class Members>
+void Enlist(Members& members, PlayerId id, const std::string& name) {
+    const bool listed = std::ranges::any_of(members, [id](const auto& m) { return m.id == id; });
+    if (!listed) members.push_back({id, name});
+}
+
+// Strikes player `id` off the list, unless an open link still leads to him. The caller marks the
+// link that ended as closed first.
+template <class Members, class Links>
+void Strike(Members& members, const Links& links, PlayerId id) {
+    if (Linked(links, id)) return;
+    std::erase_if(members, [id](const auto& m) { return m.id == id; });
 }
 
 }  // namespace
@@ -66,7 +94,11 @@
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, [this, l] { Read(l); });
     connect(socket, &QTcpSocket::disconnected, this, [this, l] {
+        // A crashed member sends no Leave frame, so the closed connection is all that tells of it.
+        // One whose link never opened stays listed: Join must not count him as linked.
+        const bool wasOpen = l->open;
         l->open = false;
+        if (wasOpen) Strike(members_, links_, l->id);
         if (wake_) wake_();
     });
     return l;
@@ -82,19 +114,27 @@
     link->socket->connectToHost(QHostAddress(ipv4), port);
 }
 
-// The wait ends once refused, or when every listed member has an open link: a roster of three
-// needs three open links. A refusal returns false.
+// Each call starts afresh, so a peer can join again after a refusal, Leave or Vanish: the old
+// refusal is forgotten, members without an open link are struck, and a stopped keep-alive runs
+// again at its old interval.
+// The wait ends once refused, or when the roster has been read and an open link leads to every
+// listed member. Reading the roster is what gives the admitting link its id; before that, a
+// newcomer who links in early could pass for the whole session. A refusal returns false.
 bool HostilePeer::Join(std::uint16_t port, std::chrono::milliseconds limit) {
+    refused_ = false;
+    std::erase_if(members_, [&](const Member& m) { return !Linked(links_, m.id); });
+    if (!keepAlive_.isActive()) keepAlive_.start();
+
     Link* l = NewLink(new QTcpSocket(this));
     l->admitting = true;
     Knock(l, QHostAddress(QHostAddress::LocalHost).toIPv4Address(), port, wire::Intent::Join);
-    const bool linked = WaitUntil(
-        [&] {
-            const auto open = std::ranges::count_if(links_, [](const auto& k) { return k->open; });
-            return refused_ || (!members_.empty() && std::size_t(open) == members_.size());
-        },
-        limit);
-    return linked && !refused_;
+    const auto linkedToAll = [&] {
+        const bool rosterRead = l->id != 0;
+        return rosterRead && !members_.empty() &&
+               std::ranges::all_of(members_, [&](const Member& m) { return Linked(links_, m.id); });
+    };
+    const bool ended = WaitUntil([&] { return refused_ || linkedToAll(); }, limit);
+    return ended && !refused_;
 }
 
 // One socket per payload, written once connected; any return to the unconnected state counts,
@@ -120,9 +160,12 @@
     return closed;
 }
 
+// Searches from the back. The session gives a name again only once its former holder is gone, so of
+// two members with one name the later is the present one; the other's closed connection has just
+// not been handled yet.
 PlayerId HostilePeer::IdOf(const std::string& name) const {
-    auto m = std::ranges::find(members_, name, &Member::name);
-    return m == members_.end() ? 0 : m->id;
+    auto m = std::ranges::find(members_.rbegin(), members_.rend(), name, &Member::name);
+    return m == members_.rend() ? 0 : m->id;
 }
 
 // Each complete frame is handled before a broken stream aborts the socket; wake_ then rechecks a
@@ -146,11 +189,13 @@
     switch (frame.Kind) {
         case FrameKind::Data: return HandleBlock(link->id, frame.Body);
         case FrameKind::Announce:
-            if (auto e = wire::ParseAnnounce(frame.Body)) members_.push_back({e->Id, e->Name});
+            // The newcomer may have linked to us before this frame was read.
+            if (auto e = wire::ParseAnnounce(frame.Body)) Enlist(members_, e->Id, e->Name);
             return;
         case FrameKind::Leave:
-            std::erase_if(members_, [&](const Member& m) { return m.id == link->id; });
+            // Closed first, so that this link no longer keeps its member on the list.
             link->open = false;
+            Strike(members_, links_, link->id);
             link->socket->disconnectFromHost();
             return;
         default: return;
@@ -169,7 +214,7 @@
     link->open = true;
     if (!link->admitting) return;
     for (const wire::RosterEntry& e : w->Players) {
-        members_.push_back({e.Id, e.Name});
+        Enlist(members_, e.Id, e.Name);
         if (e.Ipv4 == 0) {
             link->id = e.Id;  // the admitting computer, reached through this link
             continue;
@@ -180,8 +225,9 @@
     }
 }
 
-// Only a sound Hello asking to Link is welcomed, and anything else aborts the connection; the name
-// check keeps an announced member from being listed twice.
+// Only a sound Hello asking to Link is welcomed, and anything else aborts the connection. The
+// sender is listed here too, as the Announce about him may still be on its way; Enlist keeps him
+// from being listed twice.
 void HostilePeer::HandleHello(Link* link, std::span<const std::uint8_t> body) {
     wire::Hello hello;
     if (wire::ParseHello(body, wire::Identity{}, hello) != wire::Verdict::Accepted || hello.Want != wire::Intent::Link)
@@ -190,7 +236,7 @@
     Write(link, wire::FrameKind::Welcome, wire::EncodeWelcome(w));
     link->id = hello.Id;
     link->open = true;
-    if (IdOf(hello.Name) == 0) members_.push_back({hello.Id, hello.Name});
+    Enlist(members_, hello.Id, hello.Name);
 }
 
 // Short blocks are ignored, and a block that fails to unpack is kept as it came. While playing and
